The table-driven canvas tests are hard to read. Their rows are bare tuples whose columns get names only in the loop below, so several neighbouring columns of the same type can be swapped without a compile error. The check of the canvas pixel format compares two unlabelled lists of six numbers. A failing blend or star layer case prints numbers that the reader has to decode, such as a flat pixel index. Give the table columns declared meanings, and make those failures say which format property, colours or canvas point is wrong. Every case and expected value must stay.

The three case tables in these tests are arrays of `std::tuple`, and each is unpacked by a structured binding in the loop that follows. The type at the head of a table says only things like `int, int, CVector2, int, int`. To learn what a column means, I have to go past the rows, find the binding and count positions back into the row. That is tolerable for two columns, but these tables have four or five.

Reading is not the only cost. The binding is where the names are attached, and it attaches them by position alone. In the star layer table, `w`, `h`, `x0` and `y0` are all `int`. In the picture table, `pixels` and `transparency` are both `Bytes`, and in the blend table `src`, `dst` and `expected` are all `CColor`. Exchanging two such names in a binding compiles without complaint and silently changes what the test checks.

The pixel format check has the same weakness in another form. It packs `BytesPerPixel`, four masks and the pitch into one `std::vector<uint32_t>` and compares it with a second vector. Suppose the red and blue masks came out exchanged. The failure would show two lists of six decimal numbers, with 16711680 and 255 in each other's place, and the reader would have to count entries to see that the second and fourth are wrong.

The plan is to give each table a small local struct whose members carry the column names, and to let the loops read those members through one reference. Declaration and meaning then sit directly above the rows, and a column's name is fixed in one place. The rows can stay exactly as they are, because the same nested braces initialise an aggregate member by member. That matters here, since the rows are the substance of the tests and I do not want to retype any of them.

I consider keeping the structured bindings over the new structs, which would be the smaller step. Bindings over an aggregate are still positional, though, so the silent swap would remain possible. Writing `c.src` and `c.dst` costs a few characters and removes that risk in the loops. Designated initialisers would label each row as well, but they are standard only from C++20. The code here uses nothing beyond C++17, so I stay with plain aggregate rows and a short comment where a member name is not enough.

List initialisation is the detail to check with care. In the picture table, the `{0}` for the colour key's transparency has to remain a vector holding one zero byte, not an empty one. It does, because list initialisation of a `std::vector<uint8_t>` prefers the `initializer_list` constructor, for a struct member just as for a tuple element. The `{}` rows still give empty vectors, and the constant 3 for the colour type fits in a `char`, so nothing narrows.

In the picture loop I also build the file's path once, since the writer and the loader must agree on it and at present each spells out the concatenation. The palette is still passed only for colour type 3. The byte size, the width and the two pixels are still compared under the case's name. The column called `read` becomes `expected`, which says which side of the comparison it is.

For the blend table, it is tempting to write `kBlendNormal` and `kBlendScreen` in place of 1 and 2. I leave the numbers, because `GetBlendMode` takes an `int` and the rows currently pin that 1 is the normal blend and 2 the screen blend. With the enumerators, a renumbering would pass unnoticed, which would loosen the test. A comment on the `kind` member gives the reader the same information.

The blend failure message deserves better labels too. For the first row it currently ends in `1 1 0`, which is the kind, the source red and the destination red. With the members at hand it can say `kind 1, src rgba(1, 0.5, 0, 0.5), dst rgba(0, 1, 0.5, 0)`. The test support header already has a `PrintTo` for `CColor`, so `testing::PrintToString` produces that text without a new helper. The blend results themselves are still compared exactly.

The star layer test is the densest of the three. It walks the canvas with one index `p` and recovers the column and row by `p % 32` and `p / 32`, and it fills the layer the same way from `i`. When a pixel is wrong, the message is just `p`. Two nested loops over `x` and `y` say directly what is visited, and the message can then give the point itself.

Take the first case, a 32 x 24 layer with scroll -10.7 whose first tile starts at column -10. At `p` = 100 the present code computes column 4 and row 3, then `lx` = 14 and `ly` = 3. The sum 17 is not a multiple of 7, so the expected pixel is `Rgba(14, 3, 200, 255)`. A mismatch there reports 100. In the new loops the same pixel is `x` = 4, `y` = 3 with `tileX` = 14 and `tileY` = 3, the expected value is identical, and a mismatch reports `4,3`. At column 1 of that row, the sum is 11 + 3 = 14, so both forms expect the fade colour.

The layer vector must stay in row order, because `MakeSurface` reads it row by row and the expectation indexes it as row times width plus column. So the outer loop runs over `y` and the inner one over `x`. I keep the vector as the source of the expected pixels instead of reading them back from the surface given to `DrawBackground`. That way the expectation does not depend on the drawing code leaving its input alone.

The names `x0` and `y0` become `left` and `top`, described as the place of the first tile on the canvas. The comment above the test refers to `y0`, so it has to follow. The rule it states does not change: there are two tiles in a row, and a second row only when the top is not 0. None of the rows has a positive `left` or `top`, so the differences are never negative and the remainders stay valid indexes. The trace line gains the layer's height, because the width alone describes only half of its size.

These are the tests themselves, so there is no further test to write. What has to hold is that the tables contain the same rows, the loops visit the same 768 canvas pixels, and the comparisons use the same values. Splitting the format check into six expectations keeps all six comparisons, and because they are `EXPECT_EQ`, a wrong mask does not hide a wrong pitch.

@@ -28,10 +28,12 @@
     ASSERT_EQ(SDL_GetVideoSurface()->format->BytesPerPixel, 2); // the trap is really set
     std::unique_ptr<CSurface> canvas = CreateSurface(32, 24);
     const SDL_PixelFormat* f = canvas->Sdl()->format;
-    EXPECT_EQ((std::vector<uint32_t>{f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask,
-                                     uint32_t(canvas->Pitch())}),
-              (std::vector<uint32_t>{4, CColor::kRedMask, CColor::kGreenMask, CColor::kBlueMask,
-                                     CColor::kAlphaMask, 4 * 32}));
+    EXPECT_EQ(f->BytesPerPixel, 4);
+    EXPECT_EQ(f->Rmask, CColor::kRedMask);
+    EXPECT_EQ(f->Gmask, CColor::kGreenMask);
+    EXPECT_EQ(f->Bmask, CColor::kBlueMask);
+    EXPECT_EQ(f->Amask, CColor::kAlphaMask);
+    EXPECT_EQ(canvas->Pitch(), 4 * 32);
     // The hit tests read pixels at any point of a picture's rectangle and beyond: outside, 0.
     for (const CPoint p :
          {CPoint{-1, 0}, CPoint{32, 0}, CPoint{0, -1}, CPoint{0, 24}, CPoint{31, 23}})
@@ -43,65 +45,98 @@
     const CTempDir folder;
     const std::vector<uint8_t> palette = {10, 20, 30, 200, 100, 50};
     using Bytes = std::vector<uint8_t>;
-    const std::tuple<std::string, char, Bytes, Bytes, std::vector<uint32_t>> cases[] = {
+    struct SPictureCase
+    {
+        std::string name;
+        char type; // the PNG colour type, as WritePng takes it
+        Bytes pixels;
+        Bytes transparency;             // the tRNS chunk; empty: none
+        std::vector<uint32_t> expected; // the two pixels in the canvas packing
+    };
+    const SPictureCase cases[] = {
         {"colour key", 3, {0, 1}, {0}, {0, Rgba(200, 100, 50, 255)}},
         {"translucent", 3, {0, 1}, {128, 255}, {Rgba(10, 20, 30, 128), Rgba(200, 100, 50, 255)}},
         {"grey key", 0, {77, 200}, {0, 77}, {0, Rgba(200, 200, 200, 255)}},
         {"grey alpha", 4, {77, 128, 9, 0}, {}, {Rgba(77, 77, 77, 128), Rgba(9, 9, 9, 0)}},
         {"rgb", 2, {1, 2, 3, 250, 251, 252}, {}, {Rgba(1, 2, 3, 255), 0xFFFCFBFAu}},
         {"rgba", 6, {1, 2, 3, 4, 5, 6, 7, 0}, {}, {Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 0)}}};
-    for (const auto& [name, type, pixels, transparency, read] : cases)
-    {
-        WritePng(folder / (name + ".png"), 2, type, pixels, type == 3 ? palette : Bytes{},
-                 transparency);
-        std::unique_ptr<CSurface> s = LoadSurface(folder / (name + ".png")); // as 4-byte words
-        ASSERT_EQ(s->Sdl() ? s->Sdl()->format->BytesPerPixel : 0, 4) << name;
-        EXPECT_EQ(s->Width(), 2) << name;
-        EXPECT_EQ(PixelsAt(*s, {{0, 0}, {1, 0}}), read) << name;
+    for (const SPictureCase& c : cases)
+    {
+        const std::string file = folder / (c.name + ".png");
+        WritePng(file, 2, c.type, c.pixels, c.type == 3 ? palette : Bytes{}, c.transparency);
+        std::unique_ptr<CSurface> s = LoadSurface(file); // as 4-byte words
+        ASSERT_EQ(s->Sdl() ? s->Sdl()->format->BytesPerPixel : 0, 4) << c.name;
+        EXPECT_EQ(s->Width(), 2) << c.name;
+        EXPECT_EQ(PixelsAt(*s, {{0, 0}, {1, 0}}), c.expected) << c.name;
     }
     SDL_Quit();
 }
 
 TEST(BlendMode, NormalAndScreenResults)
 {
-    const std::tuple<int, CColor, CColor, CColor> cases[] = {
+    struct SBlendCase
+    {
+        int kind; // 1 normal, 2 screen: the numbers themselves are checked
+        CColor src;
+        CColor dst;
+        CColor expected;
+    };
+    const SBlendCase cases[] = {
         {1, {1, 0.5f, 0, 0.5f}, {0, 1, 0.5f, 0}, {0.5f, 0.75f, 0.25f, 0.5f}},
         {1, {0, 0, 0, 0.75f}, {1, 1, 1, 0.75f}, {0.25f, 0.25f, 0.25f, 1}}, // alpha sum <= 1
         {1, {0, 0, 0, -0.5f}, {0, 0, 0, 0.25f}, {0, 0, 0, 0}},             // alpha sum >= 0
         {2, {0, 0, 0, 1}, {0.5f, 1, 0.25f, 0.5f}, {0.25f, 0.5f, 0.125f, 1}},
         {2, {1, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, {0.75f, 0.625f, 0.625f, 1}}};
-    for (const auto& [kind, src, dst, expected] : cases)
+    for (const SBlendCase& c : cases)
     {
         CColor out(9, 9, 9, 9);
-        EXPECT_EQ(&GetBlendMode(kind)->Blend(out, src, dst), &out);
-        EXPECT_EQ(out, expected) << kind << " " << src.r << " " << dst.r;
+        EXPECT_EQ(&GetBlendMode(c.kind)->Blend(out, c.src, c.dst), &out);
+        EXPECT_EQ(out, c.expected) << "kind " << c.kind << ", src "
+                                   << testing::PrintToString(c.src) << ", dst "
+                                   << testing::PrintToString(c.dst);
     }
     for (const int unknown : {0, 3})
         EXPECT_EQ(GetBlendMode(unknown), nullptr) << unknown;
 }
 
-// Stars name their column and row, clear stripes show the fade; 2 tiles a row, 2 rows if y0.
+// Stars name their column and row, clear stripes show the fade; 2 tiles a row, and a second
+// row of tiles unless the first one's top is 0.
 TEST(DrawBackground, TilesTheStarLayerAtTheScrollOffsetAndAnEmptyOneOnlyFades)
 {
-    const std::tuple<int, int, CVector2, int, int> cases[] = {
+    struct SScrollCase
+    {
+        int w; // size of the star layer
+        int h;
+        CVector2 scroll;
+        int left; // where the first tile's top-left corner falls on the canvas
+        int top;
+    };
+    const SScrollCase cases[] = {
         {32, 24, {-10.7f, 0}, -10, 0}, {32, 24, {5, 0}, -27, 0}, {32, 24, {-33, -3.2f}, -1, -3},
         {40, 30, {-45, 7}, -5, -23},   {20, 12, {0, 0}, 0, 0}, // too small: rows 12+ bare
         {32, 24, {-3e9f, 0}, 0, 0}};
-    for (const auto& [w, h, scroll, x0, y0] : cases)
-    {
-        SCOPED_TRACE(testing::Message() << w << " at " << scroll.x << "," << scroll.y);
-        std::vector<uint32_t> layer;
-        for (int i = 0; i < w * h; ++i)
-            layer.push_back((i % w + i / w) % 7 ? Rgba(i % w, i / w, 200, 255) : 0);
+    for (const SScrollCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " layer at " << c.scroll.x << ","
+                                        << c.scroll.y);
+        std::vector<uint32_t> layer; // row by row
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                layer.push_back((x + y) % 7 != 0 ? Rgba(x, y, 200, 255) : 0);
         std::unique_ptr<CSurface> canvas = FilledSurface(32, 24, Rgba(0, 0, 0, 255));
-        DrawBackground(canvas.get(), MakeSurface(w, h, layer).get(), &scroll);
-        for (int p = 0; p < 32 * 24; ++p)
-        {
-            const int lx = p % 32 - x0, ly = p / 32 - y0;
-            const uint32_t star = layer[(ly % h) * w + lx % w];
-            const bool shown = lx < 2 * w && ly < (y0 ? 2 : 1) * h && star != 0;
-            ASSERT_EQ(canvas->GetPixel(p % 32, p / 32), shown ? star : Rgba(0, 10, 87, 255)) << p;
-        }
+        DrawBackground(canvas.get(), MakeSurface(c.w, c.h, layer).get(), &c.scroll);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x)
+            {
+                // The canvas point counted from the first tile's corner.
+                const int tileX = x - c.left;
+                const int tileY = y - c.top;
+                const int tileRows = c.top != 0 ? 2 : 1;
+                const uint32_t star = layer[(tileY % c.h) * c.w + tileX % c.w];
+                const bool shown = tileX < 2 * c.w && tileY < tileRows * c.h && star != 0;
+                ASSERT_EQ(canvas->GetPixel(x, y), shown ? star : Rgba(0, 10, 87, 255))
+                    << x << "," << y;
+            }
     }
 
     // A star picture that failed to load used to divide by its zero width. Alpha 0 or at
